The readiness caution for a cross table with a single category on a side can misdescribe the data. It says that one variable has only a single observed category even when both variables do. It says the same when a column holds several categories and the others disappear only because their rows are excluded as missing. Users then look for a constant variable when the real cause is missing data. The caution should say whether one or both variables are affected, and whether excluded pairs caused it. The wording for one truly constant variable must stay as it is.

The caution is raised when `r == 1 || c == 1`, and its text is one fixed string: "One variable has only a single observed category; the table has no cross dimension to compare." `r` and `c` are the numbers of row and column categories in the contingency table, and that table is built from complete pairs only. The condition is therefore right about the table, but the sentence makes a claim about the variables, and the two can differ.

The first mismatch is simple. The condition is an or, so it also holds when both sides have one category, yet the text still speaks of one variable. With rows A, A and columns x, x, the table is 1 by 1. The present text says "One variable has only a single observed category", which suggests that the other variable still varies. The new text for this input starts with "Both variables have only a single observed category".

The second mismatch misleads more. Take rows A, A, B and columns x, y, NA, where NA is a missing-value marker. The third row is left out, so the table has the row category A and the column categories x and y. The present code reports a single observed category, although B was observed in the row column and the column variable has two categories. The new text says "One variable has only a single category left after the missing pairs are excluded; the table has no cross dimension to compare." The second caution, about excluded pairs, still follows it and gives the count of 1.

To tell these cases apart I need the number of categories in a column before pairs are dropped, and the contingency table does not carry that number. `CategoryText::categoryCodes` provides it: it returns the distinct categories of one column, skips missing-value markers and merges canonically equivalent spellings. Comparing raw strings in a local set would be wrong, because two spellings of one category would count as two and a marker such as NA would count as a category. Adding a field to `ContingencyTable` would also work, but it would widen a structure that other analyses share for the sake of one sentence here.

The recount reads a full column, so I want it only when it can matter. If no row is excluded, the table has seen every label and a single category is truly the only one. For that reason I compute `excluded` before the single-category check and test it first in the condition. A side is recounted only if it has one category in the table, so ordinary tables with at least two categories on each side never pay for it.

A mixed case needs a decision. With rows A, B and columns x, NA, the table is 1 by 1: the row variable lost B, while the column variable only ever had x. The sentence "Both variables have only a single category left after the missing pairs are excluded" is true of each side, so one flag for the whole message is enough. Two separate cautions would describe each side more precisely, but they would change the number of issues for callers that go through the list. Conversely, if the side with one category is truly constant and rows were excluded for other reasons, the recount gives 1 and the old wording stays.

The severity is `AnalysisReadinessStatus::caution` in all of these cases, and the single-category issue still comes before the one about excluded pairs. The message is part of an issue's id, so the ids change for the cases whose wording changes. I accept that, because the old id stands for a misleading statement. For one constant variable the assembled text must match the present string character for character, since tests or saved results probably rely on it.

Tests should pin down four inputs: one constant variable with the exact old text, two constant variables without missing labels, a variable reduced to one category by an exclusion, and the mixed 1 by 1 case. A constant variable together with an unrelated missing label is also worth a test, because it shows that exclusion alone does not switch the wording.

@@ -2,8 +2,9 @@
  * Turns two label columns into a frequency table with totals, three kinds of percentages and a
  * readiness note. The counting is left to the shared contingency table; this code sums its cells,
  * divides them by the totals, and collects cautions about a single category or excluded rows. The
- * labels and counts are moved into the result at the end, once nothing reads them from the table
- * any more.
+ * single-category caution tells a constant column from one that lost its other categories with the
+ * excluded rows. The labels and counts are moved into the result at the end, once nothing reads
+ * them from the table any more.
  */
 #include "core/describe/cross_tabulation.h"
 
@@ -13,6 +14,26 @@
 #include <string>
 
 namespace zentra::CrossTabulation {
+
+namespace {
+
+// The number of categories in a whole column, including those that occur only in rows where the
+// other column is missing. The table itself knows just the categories of the complete pairs.
+std::size_t observedCategoryCount(std::span<const std::string_view> labels) {
+    return CategoryText::categoryCodes(labels).labels.size();
+}
+
+// The caution for a table with a single category on one side or on both. `lostByExclusion` means
+// that such a side had further categories, all of them in excluded rows.
+std::string singleCategoryMessage(bool bothVariables, bool lostByExclusion) {
+    std::string message = bothVariables ? "Both variables have" : "One variable has";
+    message += lostByExclusion ? " only a single category left after the missing pairs are excluded"
+                               : " only a single observed category";
+    message += "; the table has no cross dimension to compare.";
+    return message;
+}
+
+}  // namespace
 
 std::optional<CrossTabResult> crosstab(std::span<const std::string_view> rowCategories,
                                        std::span<const std::string_view> columnCategories) {
@@ -50,13 +71,19 @@
 
     const auto totalRows = static_cast<std::int64_t>(rowCategories.size());
     std::vector<AnalysisReadinessIssue> issues;
-    if (r == 1 || c == 1)
-        issues.push_back({AnalysisReadinessStatus::caution,
-                          "One variable has only a single observed category; the table has no cross dimension to "
-                          "compare."});
     // A row with a missing label on both sides is excluded once, not twice: 10 rows with 8
     // complete pairs report 2.
-    if (const std::int64_t excluded = totalRows - table->completePairs; excluded > 0)
+    const std::int64_t excluded = totalRows - table->completePairs;
+    if (r == 1 || c == 1) {
+        // Without excluded rows the table has seen every label, so the columns are counted again
+        // only when some rows were left out.
+        const bool lostByExclusion =
+            excluded > 0 && ((r == 1 && observedCategoryCount(rowCategories) > 1) ||
+                             (c == 1 && observedCategoryCount(columnCategories) > 1));
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          singleCategoryMessage(r == 1 && c == 1, lostByExclusion)});
+    }
+    if (excluded > 0)
         issues.push_back({AnalysisReadinessStatus::caution, std::to_string(excluded) + " pairs were excluded as missing."});
     // Braced initializers are evaluated left to right, so the status reads the issues before the
     // last member moves them away. Any single issue lowers the status to caution, but the table is
